When the header chain is broken, a continuation file named in RDB$FILES is still left out of the file table if its row has no usable first page, and its pages are then missing from the recovery. Often the page can be worked out: the row with the preceding sequence number has a first page and a length, or gets its own first page the same way. Please take such files in at that page and log that the page was inferred. A file must still be left out if the inferred page contradicts a later row. Files already in the table keep their numbering.

The loop over `named` handles rows whose file the table does not hold. Today it accepts a file only when `row.start` lies between 1 and `UINT32_MAX`. Any other value leads to the message that RDB$FILES names the file without a first page, and then to `continue`. The file is never opened, so nothing in it can be recovered. This branch matters most for damaged databases, because it runs only for files that the header chain did not reach.

The missing value is often redundant. A continuation file begins one page after the last page of the file before it, so its first page equals the first page of the preceding file plus that file's length. RDB$FILES stores both numbers, and it also has RDB$FILE_SEQUENCE, which gives the order of the files. The present code reads the start, the length and the shadow number, but not the sequence, so it has no way to tell which row precedes which.

I therefore read the sequence into `NamedFile` and compute a separate `firstPage` for each row once all rows are collected. A usable stored start is copied as it stands. For the other rows, a walk in sequence order takes the preceding row's `firstPage` plus its `length`. Because the walk goes upwards, a row that has just been resolved can serve the next one, so a run of several rows without a start is covered as long as each preceding row has a length.

I keep `firstPage` apart from `start` on purpose. Writing the inferred number back into `row.start` would be shorter, but the later loop copies `row.start` into `files[i].firstPage` for files that are already in the table. An inferred number would then override the numbering from the headers, which is the better source. It could also undo a correction that `ScanAddedFiles` makes from the pages' own numbers. With `row.start` left alone, that later condition fails for a zero start exactly as it does now, and only the comment beside it needs to mention the second source of numbering.

Here is an example. Sequence 1 has start 1000 and length 500, and sequence 2 has start 0 and length 800, with its file not in the table. Today the second row hits `row.start <= 0`, is logged and is skipped. With the new lines its `firstPage` becomes 1500, and `AddContinuationFile` is called with 1500 and 800. If sequence 3 also lacks a start, it gets 1500 plus 800, which is 2300.

A damaged length can produce a wrong number, and a wrong first page could put a file behind one that really follows it. So a second walk goes from the highest sequence down and remembers the first page of the nearest later row that has one. An inferred page at or beyond that value is discarded. If sequence 3 in the example had the stored start 1400, the inferred 1500 would be dropped and sequence 2 would be left out with the same message as today. Stored starts are never discarded by this check.

The inference is limited to directly consecutive sequence numbers. If sequence 2 is missing, nothing is known about how many pages it held, so sequence 3 cannot be placed from sequence 1. A sequence of zero, which is also what a NULL reads as, keeps the row out of the ordering. When two rows carry the same sequence, the first one read counts for the ordering, while the other still uses its own stored start if it has one.

I considered using the primary file's page count to place sequence 1 as well. That count comes from the file's size, and a truncated or partly copied primary is quite likely in a recovery, so the result would be a guess of a weaker kind than two stored catalog numbers. I prefer to infer only from what RDB$FILES itself states about the preceding continuation file.

Range handling needs care because the columns are read as 64-bit integers. The length must lie between 1 and `UINT32_MAX` before it is added, and the sum must lie in the same range before it is kept. Both operands are therefore at most 32 bits wide and the addition cannot overflow. It also means that the later cast to `uint32_t` is always safe, since `firstPage` is either 0 or within range.

The rows stay in the order in which they were read, and only a map of pointers is sorted. The order in which files are opened and messages are written therefore does not shift for databases that already work. `ScanAddedFiles` orders the continuation files by first page, so adding them in row order is harmless. A file that is added at an inferred page gets its own log line with that page, because whoever examines the recovered data should know that the number was not stored. The line appears only after the file has actually been added.

Tests should cover a missing start resolved from the preceding row, and two consecutive missing starts. They should also cover a gap in the sequence, a preceding row of length 0, and an inferred page that reaches a later stored start; in these three cases the file must still be left out. One more case is worth pinning: a file already in the table whose row has no start must keep its present first page. Rows with usable starts give `firstPage` equal to `row.start`, so they reach `AddContinuationFile` with the same arguments as before.

@@ -1,5 +1,6 @@
 // Completing the file table from RDB$FILES.
 #include <cstdint>
+#include <map>
 
 #include "catalog/system_tables.h"
 #include "log/log.h"
@@ -24,6 +25,45 @@
   return out;
 }
 
+// A file of the database as a row of RDB$FILES names it.
+struct NamedFile {
+  std::string name;
+  int64_t sequence = 0;
+  int64_t start = 0;
+  int64_t length = 0;
+  // The stored start, or the one that follows from the rows before; 0 when unknown.
+  int64_t firstPage = 0;
+};
+
+bool InPageRange(int64_t value) { return value > 0 && value <= UINT32_MAX; }
+
+// Sets firstPage of every row. A row without a usable start begins where the file of
+// the preceding sequence number ends, unless that reaches a later file's first page.
+void FillFirstPages(std::vector<NamedFile>& rows) {
+  std::map<int64_t, NamedFile*> chain;  // the first row of a sequence number counts
+  for (NamedFile& row : rows) {
+    if (InPageRange(row.start)) row.firstPage = row.start;
+    if (row.sequence > 0) chain.emplace(row.sequence, &row);
+  }
+  const NamedFile* before = nullptr;
+  for (const auto& link : chain) {
+    NamedFile& row = *link.second;
+    if (row.firstPage == 0 && before != nullptr && before->sequence == row.sequence - 1 &&
+        before->firstPage > 0 && InPageRange(before->length)) {
+      const int64_t page = before->firstPage + before->length;
+      if (InPageRange(page)) row.firstPage = page;
+    }
+    before = &row;
+  }
+  int64_t next = 0;  // first page of the nearest later file that has one
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    NamedFile& row = *it->second;
+    const bool inferred = row.firstPage != row.start;
+    if (inferred && next > 0 && row.firstPage >= next) row.firstPage = 0;
+    if (row.firstPage > 0) next = row.firstPage;
+  }
+}
+
 }  // namespace
 
 int CRdbFILES::LoadFileTable(std::vector<FileEntry>& files) {
@@ -36,11 +76,6 @@
   if (r < 0 || atEnd) return 1;
 
   // The files of the database named by the rows (shadow files are not part of it).
-  struct NamedFile {
-    std::string name;
-    int64_t start = 0;
-    int64_t length = 0;
-  };
   std::vector<NamedFile> named;
   while (!atEnd) {
     if (BreakRaised()) return kBreak;
@@ -48,11 +83,14 @@
     row.name = Undoubled(ReadText(kFileName));
     int64_t shadow = 0;
     const bool isShadow = ReadInteger(kShadowNumber, &shadow) == kOk && shadow != 0;
+    if (ReadInteger(kFileSequence, &row.sequence) != kOk) row.sequence = 0;
     if (ReadInteger(kFileStart, &row.start) != kOk) row.start = 0;
     if (ReadInteger(kFileLength, &row.length) != kOk) row.length = 0;
     if (!isShadow && !row.name.empty()) named.push_back(std::move(row));
     if (MoveNext(true) == kBreak) return kBreak;
   }
+
+  FillFirstPages(named);
 
   // A row whose file the table does not hold (the chain of the headers was broken):
   // the file is opened and its pages scanned now.
@@ -63,12 +101,16 @@
     bool held = false;
     for (size_t i = 0; i < files.size() && !held; ++i) held = db->IsFileNamed(i, row.name);
     if (held || !sameTable) continue;
-    if (row.start <= 0 || row.start > UINT32_MAX) {
+    if (row.firstPage == 0) {
       gLog.Printf("RDB$FILES names %s without a first page; it is left out", row.name.c_str());
       continue;
     }
-    const uint32_t length = row.length > 0 && row.length <= UINT32_MAX ? static_cast<uint32_t>(row.length) : 0;
-    if (db->AddContinuationFile(row.name, static_cast<uint32_t>(row.start), length)) added = true;
+    const uint32_t length = InPageRange(row.length) ? static_cast<uint32_t>(row.length) : 0;
+    if (!db->AddContinuationFile(row.name, static_cast<uint32_t>(row.firstPage), length)) continue;
+    added = true;
+    if (row.firstPage != row.start)
+      gLog.Printf("RDB$FILES names %s without a first page; page %u follows from the file before it",
+                  row.name.c_str(), static_cast<unsigned>(row.firstPage));
   }
   if (added && db->ScanAddedFiles() == kBreak) return kBreak;
 
@@ -77,7 +119,8 @@
       if (BreakRaised()) return kBreak;
       if (!db->IsFileNamed(i, row.name)) continue;
       // A continuation file starts after the file before it, and a length of 0 says
-      // nothing: otherwise the numbering taken from the headers stays.
+      // nothing: otherwise the numbering taken from the headers, or the first page the
+      // file was added with, stays.
       if (row.start > files[i - 1].firstPage && row.start <= UINT32_MAX &&
           (i + 1 == files.size() || row.start < files[i + 1].firstPage))
         files[i].firstPage = static_cast<uint32_t>(row.start);
